The benchmark times building the lot list and then executing, reopening, replacing and deleting a large sale, but it never checks that these steps did what their labels say. A replacement or deletion that the program refuses still gets a time, probably a flattering one, and the run exits with 0. After each of these steps, please confirm from the returned result or the database that the work was done. When it was not, print a line saying what is wrong, and make the run exit with 1. A sound run should print what it prints today and exit with 0, and the confirming must not count in the times.

The steps over the lots depend on one another: the sale must be stored before it can be listed for change, replaced or deleted. Yet the present code looks at almost nothing that comes back. The first LagreSalg call has its message written to the output, the second call discards its SaleResult entirely, and so does the DeleteSale call with its result. The program then returns 0 unconditionally. A time is printed whether or not the work behind it happened.

That matters because these functions report refusals in their return values. LagreSalg can stop or refuse a sale, and DeleteSale can refuse when no row carries the number. A refusal is probably much faster than writing thousands of rows, so a regression that breaks replacement would look like an improvement in the figures. The printed message of the first sale helps only someone who reads it, and the later steps do not have even that.

Take the replacement as an example, and assume the symbol has only the 5,000 added lots of 10 shares, so the quantity is 50,000. If the replacement is refused, the present lines print its label with a small number of milliseconds and the run ends with 0. With the new lines, written becomes 0 while lotsSold is 5,000, so expect prints a failed line with the refusal's message, if it has one, and the run ends with 1. If the replacement succeeds, written is 5,000, the lots hold 0 open shares, 5,000 rows carry the number BENCH, and nothing extra is printed.

The stored state alone cannot judge the replacement. The new sale equals the old one, so a refused replacement leaves the same rows and the same Rest values as a completed one. That is why I take rows from SaleResult, which counts the sale rows written, and combine it with a look at the database. The database check catches the opposite fault, where new rows are written but the old ones stay, giving 10,000 rows under one number. The first sale gets the same pair of checks.

The deletion is the reverse case: its result gives me a message but no count that I want to rely on. Here the database is the better witness. After it, no row may carry the number, and the lots must again hold the number of shares that were open before the sale. I keep that figure in openShares when the list is first built, and the sale's quantity text is now made from the same value. Reopening the sale for change only reads, so its check is on the list itself: as many lots as were sold, with the same total Rest.

For the first list I compare with a lower bound and not an exact count. The symbol also gets lots from the synthetic portfolio, and some of those may have nothing left, so the precise number depends on the generator. The lots added in the loop all have a Rest of 10, so at least that many must be listed. I give that number the name kAddedLots so that the loop and the check cannot drift apart.

Shares are doubles, so I do not compare them with ==. MoreShares already decides whether one quantity exceeds another by more than the noise of adding fractions, and asking it in both directions gives equality under the program's own rule. The added lots sum exactly, but the generated ones might not. After a full sale the open list is empty and its sum is 0, which matches the expected 0 without special handling.

All the checks run after timed has returned, so their reads are not counted. They could in principle warm the database cache for the following step, but the sale has just written the same rows, so I expect that effect to be small. The first sale's message stays inside the timed callable, because moving it out would change the order of the output, where the message comes before the timing line. Copying a count and a message inside the callable costs practically nothing beside the sale itself.

I considered stopping at the first failure. Continuing is more useful: the later times are still printed, each with its own verdict, and the exit code remembers any failure. If the first sale fails, the steps built on it will probably fail too, and that reads clearly in sequence. An assertion would be a poor fit, since benchmarks are normally built with optimisation and assertions may be compiled out.

One assumption still has to be checked by running it: a lot dated after 01.01.2010 makes the program ask whether to go on, and the silent prompter gives the default answer. If generated lots fall after that date and the default is No, the first sale stops and the run now says so, which is right, because its time would be meaningless. What to pin down is that a normal run prints no failed line and exits with 0, and that replacing the number given to DeleteSale with an unknown one produces a failed line and exit code 1.

@@ -1,5 +1,7 @@
 // Times the register's browse and seek on 10,000 securities, and building the lot list and
-// executing, changing and deleting a sale over 5,000 open lots of one symbol.
+// executing, changing and deleting a sale over 5,000 open lots of one symbol. After each step
+// over the lots it checks, outside the measured time, that the step did its work; the program
+// exits with 1 when one did not.
 #include "SyntheticPortfolio.h"
 
 #include "data/Conversions.h"
@@ -31,6 +33,40 @@
     out.flush();
 }
 
+// The open lots added to the symbol that is sold.
+constexpr int kAddedLots = 5000;
+
+// Set by expect() when a step did not do its work.
+bool failed = false;
+
+// Reports the problem, with the program's own answer when it gave one, unless the step before
+// was done.
+void expect(bool done, const QString &problem, const QString &answer = {})
+{
+    if (done)
+        return;
+    failed = true;
+    out << "  failed: " << problem;
+    if (!answer.isEmpty())
+        out << " (" << answer << ')';
+    out << '\n';
+    out.flush();
+}
+
+// Equal but for the noise of adding up fractions.
+bool sameShares(double a, double b)
+{
+    return !MoreShares(a, b) && !MoreShares(b, a);
+}
+
+// Whether the database holds this many open shares of the form's symbol and this many sale rows
+// with its number.
+bool standsAt(Database &db, const SaleForm &form, double shares, std::size_t saleRows)
+{
+    return sameShares(SumLotList(VisKjøpsliste(db, form.Ticker, 0)).rest, shares)
+        && SaleRowTable(db).withNumber(form.Transnummer).size() == saleRows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +90,7 @@
         lot.Antall = lot.Rest = 10;
         lot.Kurs = 100;
         lot.Type = QStringLiteral("Kjøp");
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kAddedLots; ++i) {
             lot.Transnummer = QStringLiteral("B%1").arg(i);
             lot.Dato = QDate(1990, 1, 1).addDays(i);
             lots.insert(lot);
@@ -70,9 +106,12 @@
     LotList list;
     // A quantity of 0 lists the symbol's open lots without drawing a sale over them.
     timed(QStringLiteral("lot list of 5000 open lots"), [&] { list = VisKjøpsliste(db, QStringLiteral("SYN00000"), 0); });
+    // The symbol has generated lots too, so the added ones are the least the list must hold.
+    expect(list.size() >= std::size_t(kAddedLots), QStringLiteral("the list lacks some of the added lots"));
     // Summing the rest of every listed lot makes the sale take every open share. The 5,000
     // inserted lots alone give 50,000.
-    const QString quantity = GeneralNumber(SumLotList(list).rest);
+    const double openShares = SumLotList(list).rest;
+    const QString quantity = GeneralNumber(openShares);
     SaleForm form;
     form.Transnummer = QStringLiteral("BENCH");
     form.Ticker = QStringLiteral("SYN00000");
@@ -83,13 +122,33 @@
     // Lists the lots again for the sale's quantity, read back from the form's text, so the list
     // passed to LagreSalg matches what the form sells.
     list = VisKjøpsliste(db, form.Ticker, NumberOrZero(form.Antall));
+    const std::size_t lotsSold = list.size();
+    int written = 0;
     timed(QStringLiteral("sale over every open lot (") + QString::number(list.size()) + QStringLiteral(" lots)"),
-          [&] { out << LagreSalg(session, form, list, nullptr, true, {}, false).message << '\n'; });
+          [&] {
+              const SaleResult result = LagreSalg(session, form, list, nullptr, true, {}, false);
+              written = result.rows;
+              out << result.message << '\n';
+          });
+    expect(written == int(lotsSold) && standsAt(db, form, 0, lotsSold),
+           QStringLiteral("the sale did not take every open lot"));
     timed(QStringLiteral("open that sale for change and list its lots"),
           [&] { list = VisKjøpsliste(db, form.Ticker, NumberOrZero(form.Antall), form.Transnummer); });
+    expect(list.size() == lotsSold && sameShares(SumLotList(list).rest, openShares),
+           QStringLiteral("the list does not show the lots as they were before the sale"));
+    QString answer;
     timed(QStringLiteral("replace it by the same sale"),
-          [&] { LagreSalg(session, form, list, nullptr, false, form.Transnummer, false); });
+          [&] {
+              const SaleResult result = LagreSalg(session, form, list, nullptr, false, form.Transnummer, false);
+              written = result.rows;
+              answer = result.message;
+          });
+    // A refused replacement leaves the same rows stored, so only the count of written rows tells.
+    expect(written == int(lotsSold) && standsAt(db, form, 0, lotsSold),
+           QStringLiteral("the sale was not replaced"), answer);
     // Runs last because it removes the sale the two steps above depend on.
-    timed(QStringLiteral("delete that sale"), [&] { DeleteSale(session, form.Transnummer); });
-    return 0;
+    timed(QStringLiteral("delete that sale"), [&] { answer = DeleteSale(session, form.Transnummer).message; });
+    expect(standsAt(db, form, openShares, 0),
+           QStringLiteral("the sale was not deleted with its shares given back"), answer);
+    return failed ? 1 : 0;
 }
